When a build-time assumption of the SIMD scaling rows breaks, the compiler should say what broke. Today the failed byte / 255 check does not name the byte that differs, and a wrongly ordered ScaleRowSet compiles silently, so ScaleRowsInUse could choose an instruction set the processor lacks.

SameAsDividing walks all 256 bytes and compares the sum of two products with byte / 255, but it returns a bool. The loop knows which byte failed and discards it, so the static_assert can report only that the rule is broken somewhere. Whoever touches kOver256 or kOver65280 then has to repeat the comparison by hand. ScaleRowsInUse has a quieter gap: it takes std::min of two ScaleRowSet values, which means "the narrower set" only while the enumerators run from narrowest to widest, and nothing in these lines enforces that order.

For the byte check I return the first differing byte, or 256 when there is none, and compare the result with 256. Recent GCC and clang print the values of a failed static_assert comparison, so the number reaches the build output without any further machinery. The message explains what the number means, and on a compiler that omits the values it still states the rule. For the order, I prefer two static_asserts beside std::min to replacing std::min with an explicit ranking, because the order is already right and only its violation needs reporting. Two separate checks also tell the reader which pair is out of place.

Suppose kOver65280 became 1.0f / 65536.0f. Byte 0 still matches, since both sides are 0, but byte 1 gives about 0.0039215 instead of about 0.0039216. At present the assertion just fails; with the new form the comparison comes to 1 == 256, which points at byte 1. Suppose instead the enumerators became Plain, Avx512, Avx2. On a processor whose widest set is Avx2, with Avx512 allowed, std::min returns Avx512, and its routines would probably stop on an illegal instruction. With the new checks that order does not compile.

With the present constants and enum order the conditions hold, so the value ScaleRowsInUse returns is unchanged and nothing is added at run time. The scaling tests already skip sets above SupportedScaleRows by comparing enum values, so they lean on the same order. No new run-time test is needed, because a successful build is itself the check; trying a wrong constant and a swapped enumerator locally is enough to confirm the messages.

@@ -24,12 +24,17 @@
 // less than a division, and give the same float for every byte.
 constexpr float kOver256 = 1.0f / 256.0f;
 constexpr float kOver65280 = 1.0f / 65280.0f;
-constexpr bool SameAsDividing() {
+// The first byte whose two products do not sum to byte / 255, or 256 when
+// there is none. It is a number so that a failed check can show it: recent
+// compilers print the values of the comparison that failed.
+constexpr int FirstByteUnlikeDividing() {
     for (int b = 0; b < 256; ++b)
-        if (float(b) * kOver256 + float(b) * kOver65280 != float(b) / 255.0f) return false;
-    return true;
-}
-static_assert(SameAsDividing(), "byte x 1/256 + byte x 1/65280 must be byte / 255 for every byte");
+        if (float(b) * kOver256 + float(b) * kOver65280 != float(b) / 255.0f) return b;
+    return 256;
+}
+static_assert(FirstByteUnlikeDividing() == 256,
+              "byte x 1/256 + byte x 1/65280 must be byte / 255 for every byte; "
+              "the number compared with 256 is the first byte where it is not");
 
 #if VAROLIB_HAVE_SIMD_ROWS
 
@@ -301,6 +306,12 @@
     widestAllowed.store(widest, std::memory_order_relaxed);
 }
 
+// std::min gives the narrower set only while the enumerators keep this order.
+static_assert(ScaleRowSet::Plain < ScaleRowSet::Avx2,
+              "ScaleRowSet must list Plain before Avx2: ScaleRowsInUse takes the smaller as the narrower");
+static_assert(ScaleRowSet::Avx2 < ScaleRowSet::Avx512,
+              "ScaleRowSet must list Avx2 before Avx512: ScaleRowsInUse takes the smaller as the narrower");
+
 ScaleRowSet ScaleRowsInUse() {
     return std::min(SupportedScaleRows(), widestAllowed.load(std::memory_order_relaxed));
 }
